The bridge releases what it gets from WebKit and GLib by hand: each value, byte buffer, string, reply and context needs its own matching call on the path that ends its use. If copying a property's text throws, or the worker thread cannot be started, those calls are skipped and the references leak. Reading a text property also reports failure through a separate flag that callers must remember to check. Please make release automatic on every way out of this code, and make a missing or non-string property impossible to mistake for text. Answers and error messages to the page must stay the same.

The code that reads a call talks to two C libraries, so nearly everything it touches is owned by convention. `stringProperty` fetches a `JSCValue`, copies its text, frees the text with `g_free` and then unreferences the value behind a null check. `Send` creates a `GBytes` and a `JSCValue` and releases both. The readiness branch does the same for `ready` and for the null it answers with. The pattern is identical each time, but every place has to spell it out correctly.

The weakness is what happens when a statement in the middle throws. In `stringProperty`, `out = text` copies into a `std::string`, which can throw `std::bad_alloc`. In that case neither `g_free(text)` nor `g_object_unref(value)` runs. A long `args` text makes this the most plausible spot for such a failure, because its whole JSON text is copied there.

The second case matters more, because it holds the reply. `handleCall` takes a reference on the reply and on the context, stores raw pointers in an `Answer`, and relies on the callback on the user-interface thread to drop them after `Send`. If the `std::thread` constructor throws `std::system_error` because the system has no thread to give, that callback never exists. The `unique_ptr` frees the `Answer`, but the `Answer` only holds plain pointers, so both references are lost for the life of the process.

I want ownership to live in the type, so that the release happens wherever the holder ends. The file already uses `std::unique_ptr` for the `Answer`, so a `unique_ptr` alias with a deleter chosen by template parameter fits. `Held<JSCValue>` uses `g_object_unref` by default, while `Held<GBytes, g_bytes_unref>`, `Held<char, g_free>` and the reply's holder name their own function. A `unique_ptr` does not call its deleter on a null pointer, so the explicit null checks before the unreference calls are no longer needed.

GLib has its own answer to this, `g_autoptr`, but it depends on each library header having registered a cleanup function for the type. I would have to check that for the reply and the JavaScriptCore types across the WebKit versions in use. It also suits local variables rather than struct members, and the `Answer` needs members that own. Adding a `catch` block around the thread start would fix one leak and leave the manual pairing everywhere else.

With owning members, `Answer` releases the reply and the context in its destructor. The callback on the user-interface thread still takes the `Answer` back into a `unique_ptr`, calls `Send` and returns, and the references go when that pointer leaves scope, which is after `Send`. Members are destroyed in reverse order, so the context is now released before the reply instead of after it. Both are separately counted references and the answer has already been sent, so I see no dependence on that order.

How the `Answer` is filled also deserves care. I create it first and then put each new reference straight into its member, so no allocation sits between taking a reference and having an owner for it. `g_object_ref` may return a plain `gpointer` in C++, depending on the GLib version, so I cast its result to `JSCContext*` explicitly; the cast is harmless when the macro already returns the right type.

The `bool*` parameter of `stringProperty` is the other piece of hand bookkeeping. It returns an empty string both for a property that is missing and for one that really is empty, and only the flag tells them apart. Returning `std::optional<std::string>` joins the two facts. The check for `method` and `args` then has to come before the prefix is stripped, since there may be no text to strip. That is also easier to follow, because the name is only computed for a message that has both texts.

Take a message with `method` set to "App.Open" and `args` set to "[]". Today both flags become true and `name` becomes "Open"; with the optional, both hold a text and `name` is again "Open". With `method` set to "Open", `name` is empty in both forms and the page gets "unknown method: Open". With `args` set to the number 3, today `argsOk` is false and the text is empty. Afterwards `args` holds nothing, and the page still gets "a call needs a method and its arguments". An `args` that is an empty string is still a string, so it passes that check as it does now.

The readiness test keeps its meaning: only a boolean true counts, and a missing, false or non-boolean `ready` is read as a call. The one difference is lifetime. The `ready` value now stays referenced until `handleCall` returns, rather than being dropped right after the test. It is one small value held for the length of a short function, so I do not think an extra scope is worth it.

When no worker can start, this code still sends no answer of its own; the exception leaves `handleCall` as before and probably ends in the guard around the signal callback. What changes is that the reply and the context are let go at that point. The file's opening comment says they are released only after the answer is sent, which would no longer be exact, so it has to mention this case. The comment beside the references must likewise say that the `Answer` drops them.

A test should pin down the answers for the inputs above, plus a readiness message answered with null and a successful call whose result arrives unchanged. For the leak, the useful check is a weak reference on a fetched value or a context: it should be cleared once the answer is sent and other holders are gone. Forcing the thread start to fail is harder to arrange portably, so I would verify that path by reading the ownership, which is now visible in the member types of `Answer`.

@@ -4,11 +4,13 @@
  * default main context to the user-interface thread, which answers it there. A message whose
  * "ready" property is true is not a call: it marks the pump's page ready and is answered with null
  * at once. Every refusal is answered at once with an error message. The reply and its context are
- * referenced before the worker starts and released only after the answer is sent.
+ * referenced before the worker starts and released once the answer is sent, or at once when no
+ * worker can start.
  */
 #include "gtk/detail/bridge.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,40 +21,43 @@
 namespace lumaxo::gtk::detail {
 namespace {
 
-// A missing or non-string property leaves `isString` false and returns an empty string; the
-// fetched value is unreferenced either way.
-std::string stringProperty(JSCValue* object, const char* name, bool* isString) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  std::string out;
-  *isString = value != nullptr && jsc_value_is_string(value);
-  if (*isString) {
-    char* text = jsc_value_to_string(value);
-    out = text;
-    g_free(text);
+// Gives back what a C library handed over, with that library's own function.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* held) const {
+    Release(held);
   }
-  if (value != nullptr) g_object_unref(value);
-  return out;
+};
+// Owns one reference (or one allocation) and releases it when it goes; null releases nothing.
+template <class T, auto Release = g_object_unref>
+using Held = std::unique_ptr<T, Releaser<Release>>;
+
+// The text of a string property; nothing when it is missing or not a string.
+std::optional<std::string> stringProperty(JSCValue* object, const char* name) {
+  Held<JSCValue> value(jsc_value_object_get_property(object, name));
+  if (value == nullptr || !jsc_value_is_string(value.get())) return std::nullopt;
+  Held<char, g_free> text(jsc_value_to_string(value.get()));
+  return std::string(text.get());
 }
 
 // A worker's result on its way back to the user-interface thread. The reply
 // and its context stay alive until then; a call that never returns keeps
 // them, blocking nothing.
 struct Answer {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  Held<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
+  Held<JSCContext> context;
   shell::CallOutcome outcome;
 
   // A success goes back as a string made from the outcome's bytes, which the page script parses as
   // JSON; a failure goes back as an error message, which rejects the page's promise.
   void Send() const {
     if (outcome.ok()) {
-      GBytes* bytes = g_bytes_new(outcome.value.data(), outcome.value.size());
-      JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
-      webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
-      g_bytes_unref(bytes);
+      Held<GBytes, g_bytes_unref> bytes(g_bytes_new(outcome.value.data(), outcome.value.size()));
+      Held<JSCValue> value(jsc_value_new_string_from_bytes(context.get(), bytes.get()));
+      webkit_script_message_reply_return_value(reply.get(), value.get());
     } else {
-      webkit_script_message_reply_return_error_message(reply, outcome.error.c_str());
+      webkit_script_message_reply_return_error_message(reply.get(), outcome.error.c_str());
     }
   }
 };
@@ -81,41 +86,37 @@
     webkit_script_message_reply_return_error_message(reply, "a call must be an object");
     return;
   }
-  JSCValue* ready = jsc_value_object_get_property(message, "ready");
+  Held<JSCValue> ready(jsc_value_object_get_property(message, "ready"));
   // Only a boolean true counts as readiness; anything else is read as a call.
-  bool isReady = ready != nullptr && jsc_value_is_boolean(ready) && jsc_value_to_boolean(ready);
-  if (ready != nullptr) g_object_unref(ready);
-  if (isReady) {
+  if (ready != nullptr && jsc_value_is_boolean(ready.get()) && jsc_value_to_boolean(ready.get())) {
     pump_.SetPageReady(true);
-    JSCValue* null = jsc_value_new_null(context);
-    webkit_script_message_reply_return_value(reply, null);
-    g_object_unref(null);
+    Held<JSCValue> null(jsc_value_new_null(context));
+    webkit_script_message_reply_return_value(reply, null.get());
     return;
   }
 
-  bool methodOk = false, argsOk = false;
-  std::string method = stringProperty(message, "method", &methodOk);
-  std::string args = stringProperty(message, "args", &argsOk);
-  constexpr std::string_view kPrefix = "App.";
-  // "App.Open" becomes "Open"; a method without the prefix gives an empty name, which is refused
-  // below as unknown.
-  std::string name = method.rfind(kPrefix, 0) == 0 ? method.substr(kPrefix.size()) : std::string();
-  if (!methodOk || !argsOk) {
+  std::optional<std::string> method = stringProperty(message, "method");
+  std::optional<std::string> args = stringProperty(message, "args");
+  if (!method || !args) {
     webkit_script_message_reply_return_error_message(reply,
                                                      "a call needs a method and its arguments");
     return;
   }
+  constexpr std::string_view kPrefix = "App.";
+  // "App.Open" becomes "Open"; a method without the prefix gives an empty name, which is refused
+  // below as unknown.
+  std::string name = method->starts_with(kPrefix) ? method->substr(kPrefix.size()) : std::string();
   if (bound_ == nullptr || name.empty() || !bound_->Has(name)) {
-    webkit_script_message_reply_return_error_message(reply, ("unknown method: " + method).c_str());
+    webkit_script_message_reply_return_error_message(reply, ("unknown method: " + *method).c_str());
     return;
   }
 
-  // These references outlive this return; the callback on the UI thread drops them after Send.
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(context);
-  auto answer = std::make_unique<Answer>(Answer{reply, context, {}});
+  // These references outlive this return; the Answer owns them and drops them when it goes.
+  auto answer = std::make_unique<Answer>();
+  answer->reply.reset(webkit_script_message_reply_ref(reply));
+  answer->context.reset(static_cast<JSCContext*>(g_object_ref(context)));
   std::thread([bound = bound_, answer = std::move(answer), name = std::move(name),
-               args = std::move(args)]() mutable {
+               args = std::move(*args)]() mutable {
     bool returned = false;
     Guarded("bridge call", [&] {
       answer->outcome = bound->Call(name, args);
@@ -131,8 +132,6 @@
         +[](gpointer data) -> gboolean {
           std::unique_ptr<Answer> a(static_cast<Answer*>(data));
           Guarded("bridge reply", [&] { a->Send(); });
-          webkit_script_message_reply_unref(a->reply);
-          g_object_unref(a->context);
           return G_SOURCE_REMOVE;
         },
         answer.release());
